matrixSqrt treats any eigenvalue below zero as proof that the matrix is not positive definite. For a singular matrix, rounding alone can push a zero eigenvalue slightly negative. The user then gets "Matrix not positive definite" and a key prompt for a matrix with nothing wrong, and the returned count includes that value.

Negative eigenvalues within rounding error of the largest one should be taken as 0 silently and left out of the count. If a diagonal element, or an off-diagonal element against its two diagonal ones, already shows the matrix to be indefinite, every negative eigenvalue must still be reported. The factor itself must not change.

After the decomposition, matrixSqrt walks through the eigenvalues in d and tests each one with ev < 0. Any value that passes prints the message, increments negative, is set to 0 and waits for a key. The comment above the test admits that this includes a tiny value that comes from rounding in a singular matrix. That is the fault: the code treats a rounding artefact and a real defect in the matrix as the same thing.

The cause is that an eigenvalue computed in double precision is not exact. Its error is roughly proportional to the largest eigenvalue in magnitude, not to its own size. An eigenvalue that is zero in exact arithmetic therefore comes out as a small number of either sign, and the sign carries no information. A regression can probably produce such a matrix whenever two of its coefficients are tied together.

A 2 by 2 example shows it. Take 1 on the diagonal and 1 + 2.2e-16 off it, which is what a perfectly correlated pair looks like when the last bit is rounded up. The exact eigenvalues are about 2 and -2.2e-16, and the computed small one should be of that same size. The present test is true for it, so the user reads that the matrix is not positive definite, has to press a key, and negative ends at 1.

The cure is a tolerance in the comparison, and it has to be relative. A fixed threshold such as 1e-12 would be too strict for a matrix with elements around 1e10 and far too loose for one with elements around 1e-10. I scale it by the largest absolute value in d, which is available once tqli has succeeded, and multiply by 8 · n times the double epsilon. The factor n allows for the sums growing with the order of the matrix. The 8 is a judgement that leaves room for rounding already present in the elements as well as for the two decomposition steps.

For the example the relative unit is 16 times 2.2e-16, or about 3.6e-15, and the tolerance is twice that, about 7.1e-15. The value near -2.2e-16 is well inside it, so nothing is printed, no key is awaited and the function returns 0.

A tolerance tied to the largest eigenvalue has a weakness of its own, which is a matrix with very different scales on its diagonal. A diagonal matrix with 1e12 and -1e-8 has a tolerance of about 3.6e-3, which would hide a negative eigenvalue that is plainly real and is reported today. I don't want to trade a false alarm for a missed defect that the elements themselves give away. So I also look at the elements before tred2 overwrites the matrix. If they prove it indefinite, the tolerance becomes 0 and the comparison behaves exactly as it does now.

Two facts serve as proof. A diagonal element below zero is impossible in a positive semidefinite matrix, and so is an off-diagonal element whose absolute value exceeds the root of the product of its two diagonal elements. The second comparison needs the same small relative margin, otherwise the rounded-up 1 + 2.2e-16 of the first example would count as proof and the false alarm would return. With the margin, the limit there is about 1 + 3.6e-15, and the element stays below it. I multiply two separate roots instead of taking the root of the product, so that large diagonal elements do not overflow.

This element check has to run before the call to tred2, because the matrix is replaced in place from there on. It only needs the lower triangle, which matches what tred2 reads. It costs one pass over half the matrix, which is small next to the decomposition.

Genuine cases without such an element are still caught. With 1 on the diagonal and -0.9 everywhere else in a 3 by 3 matrix, each off-diagonal element is within its limit, yet the eigenvalues are 1.9, 1.9 and -0.8. The tolerance is about 1e-14, so -0.8 is reported and counted as before. What does go quiet is a negative eigenvalue below the tolerance that only shows up through three or more rows of much smaller scale than the rest. At that size the decomposition can't in general separate it from rounding, so I accept that.

The clamp to 0 has to leave the reporting branch. If it stayed inside, a value such as -2.2e-16 would skip the branch and reach std::sqrt as a negative number, giving a column of NaN. Clamping each value below zero separately means that every such value still leads to a zero column, so the factor is the same as today for every input. Small positive values stay as they are for the same reason: dropping them would change R, and they cause no message.

Callers see a difference only in the message, the key prompt and the returned count. The equation code calls matrixSqrt(a, n) as a statement and ignores the count, so it needs no change. A zero matrix gives a tolerance of 0, and 0 is not below it. A 1 by 1 matrix with a negative element is caught by the diagonal check and is reported as it is now. The message text and the exit on too many iterations stay untouched.

A test should pin down both sides. The 2 by 2 matrix with 1 + 2.2e-16 should return 0, print nothing and contain no NaN. The 3 by 3 matrix with -0.9 should return 1, and so should the diagonal matrix with 1e12 and -1e-8, since that one fails if the element check is missing or runs after tred2. A 2 by 2 matrix with 1 on the diagonal and 2 off it should return 1 through the off-diagonal comparison.

@@ -2,7 +2,9 @@
 // then the factor Z sqrt(D).
 #include "codegen/matsqrt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "codegen/state.h"
 #include "platform/console.h"
@@ -13,8 +15,9 @@
 // Turns a symmetric matrix into a factor R with R Rᵀ equal to it. matrixSqrt hands the matrix to
 // tred2, which reduces it to tridiagonal form and leaves the accumulated orthogonal transformation
 // in its place. tqli then drives the sub-diagonal to zero, rotating the same storage into
-// eigenvectors, and each column is scaled by the root of its eigenvalue. The order is fixed, since
-// tqli needs the d, e and z that tred2 leaves behind.
+// eigenvectors, and each column is scaled by the root of its eigenvalue, a negative one being taken
+// as 0. The order is fixed, since tqli needs the d, e and z that tred2 leaves behind, and the check
+// of the elements by clearlyIndefinite has to come before tred2 overwrites them.
 inline double& at(std::vector<double>& m, int n, int i, int j) { return m[static_cast<size_t>(i * n + j)]; }
 
 // sqrt(a² + b²) through the ratio of the smaller to the larger.
@@ -24,6 +27,38 @@
     // Reached with y the larger, so y == 0 means both are zero; the test keeps 0/0 out of the
     // ratio.
     return y == 0.0 ? 0.0 : y * std::sqrt(1.0 + (x / y) * (x / y));
+}
+
+// The relative error that rounding is allowed in an n by n matrix and its eigenvalues. It grows
+// with n as the sums get longer; the factor 8 leaves room for rounding already present in the
+// elements as well as for the reduction and the QL sweeps.
+double roundingUnit(int n) { return 8.0 * n * std::numeric_limits<double>::epsilon(); }
+
+// True when single elements already prove a negative eigenvalue, however small they are beside the
+// rest of the matrix: a diagonal element below zero, or an off-diagonal one larger than the root of
+// the product of its two diagonal elements. Like tred2, it reads only the lower triangle.
+bool clearlyIndefinite(std::vector<double>& a, int n) {
+    // Without the margin, a perfectly correlated pair whose last bit was rounded up would count.
+    const double margin = 1.0 + roundingUnit(n);
+    for (int i = 0; i < n; ++i) {
+        double aii = at(a, n, i, i);
+        if (aii < 0.0) return true;
+        for (int j = 0; j < i; ++j) {
+            // Two roots, because the product of the diagonal elements could overflow. Element j, j
+            // has passed the sign test in an earlier round.
+            double limit = std::sqrt(aii) * std::sqrt(at(a, n, j, j));
+            if (std::fabs(at(a, n, i, j)) > limit * margin) return true;
+        }
+    }
+    return false;
+}
+
+// How far below zero an eigenvalue may lie and still be a zero one with rounding error. The error
+// goes with the largest eigenvalue in magnitude, not with the size of the value itself.
+double eigenvalueTolerance(const std::vector<double>& d, int n) {
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) largest = std::max(largest, std::fabs(d[static_cast<size_t>(j)]));
+    return roundingUnit(n) * largest;
 }
 }  // namespace
 
@@ -168,22 +203,29 @@
 
 int matrixSqrt(std::vector<double>& a, int n) {
     std::vector<double> d, e;
+    // Looked at now, because tred2 replaces the elements of a.
+    const bool indefinite = clearlyIndefinite(a, n);
     tred2(a, n, d, e);
     if (!tqli(d, e, n, a)) {
         errPrintf("Too many iterations in TQLI");
         fatalExit(1);
     }
+    // In a singular matrix the zero eigenvalues come out on either side of zero, so a small negative
+    // one proves nothing. Where the elements themselves prove the matrix indefinite, no allowance is
+    // made and every value below zero counts.
+    const double tolerance = indefinite ? 0.0 : eigenvalueTolerance(d, n);
     int negative = 0;
     for (int j = 0; j < n; ++j) {
         double ev = d[static_cast<size_t>(j)];
-        // Any value below zero counts, even a tiny one from rounding in a singular matrix, and
-        // each one waits for a key.
-        if (ev < 0) {
+        // Only a value below zero by more than the tolerance is reported and counted, and each one
+        // waits for a key.
+        if (ev < -tolerance) {
             conPrintf("Matrix not positive definite. Characteristic value set to 0.\n");
             ++negative;
-            ev = 0;
             waitKey();
         }
+        // Values within the tolerance are set to 0 as well, silently; their root would be NaN.
+        if (ev < 0) ev = 0;
         double s = std::sqrt(ev);
         // Scaling column j by sqrt(ev) makes R Rᵀ equal Z D Zᵀ; a zero eigenvalue leaves a zero
         // column.
